The ASCII table says little about the cell a user has selected. The code has to be worked out from the two headers, in one number base at a time, and a space, code 127 and an unassigned byte all look blank. Below the grid, show the current cell's code in decimal, hexadecimal, octal and binary, its Unicode code point in the chosen code page, and its character, with invisible ones given in words. Show the cell's row and column headers in bold. Both must follow the selection, and the code page choice too. On a header cell, show no details and no bold header. The window may grow taller, but must not resize as the selection moves.

The constructor puts the control row and the grid into a vertical layout, makes cell (1, 1) current, and stops there. Nothing is connected to a change of the current cell, so moving around the table only moves the selection highlight. All information about a code has to come from the cell text and from the two headers.

That information is thin. A header shows one number base, whichever of `da_` and `ha_` is checked, and the user adds the column value to the row value by hand. With "In table" checked the cell carries its code, but again only in the chosen base. Octal, binary and the Unicode code point do not appear at all. Several cells also look the same: code 32 is a space followed by padding, code 127 is three spaces, and a byte that Windows-1252 leaves unassigned has no character.

I want one line of details below the grid for the current cell. The fields are decimal, hexadecimal, octal, binary, Unicode code point and character, in that order. Character comes last because its length varies most. I also want the two headers of the current cell in bold, so that the eye finds the row and column in a 17 by 17 grid. Qt's own header views use bold in the same way for highlighted sections, and the real header views are hidden here.

A tooltip on each cell would be an alternative, but it needs the mouse to hover, does not help someone using the arrow keys, and means 256 texts to rewrite in `Fill`. Putting more into each cell is worse, because the column width is measured for "255   W" and the grid has a fixed size. A single line that follows the current cell costs one label and leaves every cell text as it is.

The class declaration can stay as it is. The work fits in a few functions in the unnamed namespace that take the grid, the label and the code page. `Fill` finds the label by its object name, in the same way that the other widgets already carry names. The handler for `currentCellChanged` captures the label directly. Both call `ShowCurrentCell`, so there is only one description of what the line and the headers show.

Both callers need the code page, and at present the rule for it sits inside `Fill`: OEM if `dos_` is checked, otherwise Windows-1252. I move that rule into `ChosenPage` with its comment, so the grid and the details line cannot come to disagree about the rule. The result for `Fill` is the same in every button state.

Take the cell for code 65, which is column 5, row 2 of the grid. Today selecting it shows "A" and nothing more, and in hex the headers say 40 and 01. With the change the line reads Dec 65, Hex 41, Oct 101, Bin 01000001, Unicode U+0041, Char A, and the headers 40 and 01 turn bold. The hexadecimal field goes through `AsciiHeaderText`, so its digits are upper-case like those of the headers.

Code 128, at column 9 and row 1, shows why the code page matters. Under Windows-1252 the line gives U+20AC and the euro sign. After a click on "OEM" the same cell stands for U+00C7, and the line has to say so although the current cell has not moved. That is why `Fill` ends with `ShowCurrentCell`, and why the signal alone is not enough. The call in `Fill` also covers start-up, because the current cell is set before the signal is connected.

Zero needs care. `CodePageChar` returns 0 for an unassigned byte, but code 0 is itself the character 0. `DetailsText` therefore treats a 0 as unassigned only when the code is not 0. Code 0 gives U+0000 and "nul", while code 129 under Windows-1252 gives "none" for the code point and "unassigned" for the character. For codes below 32, `CharacterText` uses `ControlCodeName` and trims it, since a name such as "bs " is padded to three characters. Space, 127, the no-break space and the soft hyphen get words, because drawing them would leave the field looking empty or misleading.

Header cells have only `Qt::ItemIsEnabled`, so they cannot be selected, but a click or an arrow key can probably still make one current. Such a cell has no code, and subtracting 1 from row or column 0 would produce a wrong one. In that case `ShowCurrentCell` clears the line and makes every header plain. The same test covers the case of no current cell, where row and column are -1.

The layout uses `SetFixedSize`, so the window follows the size hints of its contents. A label whose text changes could therefore resize the window at each step. I give the label an ignored horizontal size policy and a fixed height, so neither a long character name nor a glyph from a fallback font moves anything. The window does become taller by that one line and the layout spacing, which is intended. An empty line keeps its height too.

I use the system's fixed-pitch font for the line, and pad the decimal number to three places and the word "none" to the length of a code point. With that, the fields stay in their places while the user moves through the table. The label is set to plain text so that a character such as "<" is never taken as markup. Bold digits can be wider than plain ones, so the first column is now measured with the bold font. The minimum of 30 still applies, and only a large font makes a difference there.

One existing rule stays in force. The controls call `Fill` on `clicked` and not on `setChecked`, so code that checks `dos_` directly must still call `Fill` itself. If it does not, the cells keep the old code page, while the next change of the current cell describes the new one. That caller already leaves the grid stale today, so I do not add a second mechanism for it. Escape also needs nothing new: the label joins the layout before the event filter goes onto all child widgets.

A test should find the label by its object name, "details", and check the full text for codes 0, 32, 65, 127 and 129, then code 128 under both code pages with a click in between. It should check that exactly one header in the top row and one in the first column are bold after a move, and that the earlier pair is plain again. Making cell (0, 5) current should give an empty line and no bold header. The window's size hint should be equal before and after moving from "A" to the no-break space.

@@ -1,9 +1,11 @@
 /*
  * Builds the ASCII table window: a row of controls for number base, codes in cells, code page and
- * stay-on-top, above a 17 by 17 table whose first row and column are header cells. Each click on a
- * base, table or code-page control calls Fill, which rewrites every header and cell text from the
- * current control states through the AsciiChart helpers. The window filters its children's key
- * presses, so Escape hides it from anywhere.
+ * stay-on-top, above a 17 by 17 table whose first row and column are header cells, and a line of
+ * details on the current cell below the table. Each click on a base, table or code-page control
+ * calls Fill, which rewrites every header and cell text and the details from the current control
+ * states through the AsciiChart helpers. Moving to another cell rewrites the details alone and
+ * shows the two headers of that cell in bold. The window filters its children's key presses, so
+ * Escape hides it from anywhere.
  */
 #include "AsciiTable.h"
 
@@ -11,11 +13,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +32,74 @@
 constexpr int kCells = 17;
 constexpr int kColumnWidth = 50;
 constexpr int kFirstColumnWidth = 30;
+
+// Only the OEM button selects Oem437; any other state, including neither button checked, gives
+// Windows1252.
+TCodePage ChosenPage(const QRadioButton* dos) {
+    return dos->isChecked() ? TCodePage::Oem437 : TCodePage::Windows1252;
+}
+
+// The character `ch` of code `code` as the details line shows it. Control codes go by their name,
+// and characters that would leave the field looking empty are given in words.
+QString CharacterText(int code, char32_t ch) {
+    if (code < 32)
+        return QString::fromLatin1(ControlCodeName(code)).trimmed();
+    switch (ch) {
+    case 0:
+        return QStringLiteral("unassigned");
+    case 0x20:
+        return QStringLiteral("space");
+    case 0x7F:
+        return QStringLiteral("del");
+    case 0xA0:
+        return QStringLiteral("no-break space");
+    case 0xAD:
+        return QStringLiteral("soft hyphen");
+    default:
+        return QString::fromUcs4(&ch, 1);
+    }
+}
+
+// The details line of code `code`. All fields but the last have a constant length, so in a
+// fixed-pitch font they keep their places from cell to cell.
+QString DetailsText(int code, TCodePage page) {
+    const char32_t ch = CodePageChar(page, static_cast<unsigned char>(code));
+    // Code 0 is itself the character 0; for any other code a 0 means "unassigned".
+    const bool assigned = ch != 0 || code == 0;
+    const QString unicode =
+        assigned ? QStringLiteral("U+%1")
+                       .arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'))
+                       .toUpper()
+                 : QStringLiteral("none  ");
+    const QStringList fields = {
+        QStringLiteral("Dec %1").arg(code, 3),
+        QStringLiteral("Hex %1").arg(QString::fromStdString(AsciiHeaderText(code, true))),
+        QStringLiteral("Oct %1").arg(code, 3, 8, QLatin1Char('0')),
+        QStringLiteral("Bin %1").arg(code, 8, 2, QLatin1Char('0')),
+        QStringLiteral("Unicode %1").arg(unicode),
+        QStringLiteral("Char %1").arg(CharacterText(code, ch)),
+    };
+    return fields.join(QStringLiteral("    "));
+}
+
+void SetBold(QTableWidgetItem* item, bool bold) {
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Describes the current cell of the grid in `details` and shows its two headers in bold. A header
+// cell has no code: when one is current, the line is empty and no header is bold.
+void ShowCurrentCell(QTableWidget* grid, QLabel* details, TCodePage page) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const bool onCode = row > 0 && column > 0;
+    for (int i = 1; i < kCells; ++i) {
+        SetBold(grid->item(0, i), onCode && i == column);
+        SetBold(grid->item(i, 0), onCode && i == row);
+    }
+    details->setText(onCode ? DetailsText(AsciiCodeAt(column - 1, row - 1), page) : QString());
+}
 
 } // namespace
 
@@ -89,8 +163,12 @@
     // pixels it grows to 68.
     const int columnWidth =
         std::max(kColumnWidth, fm.horizontalAdvance(QStringLiteral("255   W")) + 8);
+    // The header of the current row is bold, so the first column is measured in bold.
+    QFont headerFont = sg1_->font();
+    headerFont.setBold(true);
     const int firstWidth =
-        std::max(kFirstColumnWidth, fm.horizontalAdvance(QStringLiteral("00")) + 10);
+        std::max(kFirstColumnWidth,
+                 QFontMetrics(headerFont).horizontalAdvance(QStringLiteral("00")) + 10);
     const int rowHeight = fm.height() + 6;
     for (int i = 0; i < kCells; ++i) {
         sg1_->setColumnWidth(i, i == 0 ? firstWidth : columnWidth);
@@ -119,9 +197,19 @@
     // selected.
     sg1_->setCurrentCell(1, 1);
 
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The window takes its size from its contents, so the line must not ask for a different size
+    // with each text: its width is that of the grid and its height is fixed.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(details->fontMetrics().height() + 6);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
     layout->addWidget(sg1_);
+    layout->addWidget(details);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Fill is bound to clicked, which fires on user clicks and click() but not on setChecked. Code
@@ -132,6 +220,9 @@
           static_cast<QAbstractButton*>(win_)})
         connect(b, &QAbstractButton::clicked, this, &Tascii::Fill);
     connect(sot_, &QCheckBox::toggled, this, &Tascii::SetStayOnTop);
+    // Moving to another cell changes no cell text, so only the details and the bold headers follow.
+    connect(sg1_, &QTableWidget::currentCellChanged, this,
+            [this, details] { ShowCurrentCell(sg1_, details, ChosenPage(dos_)); });
     // The window sees the keys before its controls do, so Escape hides it whichever of
     // them has the focus.
     for (QWidget* child : findChildren<QWidget*>())
@@ -146,9 +237,7 @@
 void Tascii::Fill() {
     const bool hex = ha_->isChecked();
     const bool inTable = it_->isChecked();
-    // Only the OEM button selects Oem437; any other state, including neither button checked, gives
-    // Windows1252.
-    const TCodePage page = dos_->isChecked() ? TCodePage::Oem437 : TCodePage::Windows1252;
+    const TCodePage page = ChosenPage(dos_);
     for (int c = 1; c < kCells; ++c)
         sg1_->item(0, c)->setText(QString::fromStdString(AsciiHeaderText(16 * (c - 1), hex)));
     for (int r = 1; r < kCells; ++r)
@@ -157,6 +246,8 @@
         for (int r = 1; r < kCells; ++r)
             sg1_->item(r, c)->setText(QString::fromStdString(
                 AsciiCellText(AsciiCodeAt(c - 1, r - 1), hex, inTable, page)));
+    // The current cell may stand for another character now, although it has not moved.
+    ShowCurrentCell(sg1_, findChild<QLabel*>(QStringLiteral("details")), page);
 }
 
 void Tascii::keyPressEvent(QKeyEvent* event) {
